Node picking for the Curves window is tested less fully than its use requires. Clicks on a deformed model, where nodes are drawn away from their original positions, have no coverage. Neither do mouse moves and releases while node picking is armed. The tests should pin down that a click picks the node where it was last drawn, and that moving or releasing the mouse leaves node picking armed.

The loop in MovesAndReleasesOutsideADragDoNothing goes through MOUSE_NONE, MOUSE_PAN_ARMED, MOUSE_ROTATE_ARMED, MOUSE_SELECT and MOUSE_SPARE, but leaves out MOUSE_PICK_NODE. That mode stays armed after a left click so that several nodes can be picked in a row, which means every pick is followed by a release and usually by moves. If a release ended the mode or a move shifted the view, the second pick would go wrong, and this loop would not notice. The mode belongs in the same list, because what is expected of it is the same as for the other modes without a drag.

The second need is deformation. The contract of pickNode is that it compares the click with DX and DY from the last redraw, and CAL_NODE_POINT computes these from the node moved by DEFORM_SCALE times its displacement. This differs from the midpoint box used for frames, which stays at the undeformed midpoint. Someone who makes the two picks alike could easily break node picking on a deformed model, so I want a test that states the difference.

I use the twoFrames model with two displacements. Node 1 gets an MY of 10, so it is drawn 10 pixels higher per unit of DEFORM_SCALE, which is outside the 6-pixel reach of a click at its old position. Node 2 gets an MX of 10, so it moves past node 4, which stays at (146, 50). A click at (150, 50) then gives node 4 at scale 0, because node 4 is 4 pixels away and node 2 is 10 pixels away. At scale 1 node 2 is drawn exactly there, so the same click must give node 2. At scale 2 node 2 is at (160, 50), and the click gives node 4 again. A pick that ignored the deformation would return a wrong node here, not just miss.

I send the clicks through Image1MouseDown instead of calling pickNode directly. This also checks that pickedNode carries the result, that no redraw or frame properties are requested, and that the status stays empty. Because the mode is armed once before the loop, every later row that expects a node also depends on it staying armed after a click, and a final check on MOUSE_MODE covers the last one. After the table I set DEFORM_SCALE to 0 without running CAL_NODE_POINT. The click must still find node 1 at (100, 30), where it was last drawn, and find nothing at (100, 50), because the user clicks on what is on the surface.

The displacements are whole numbers and the plan view shows one model unit per pixel, so no expectation depends on rounding. Both additions describe behaviour that the navigation and projection functions already promise, so no program code has to change.

@@ -139,7 +139,8 @@
 }
 
 TEST(MouseMode, MovesAndReleasesOutsideADragDoNothing) {
-    for (int mode : {MOUSE_NONE, MOUSE_PAN_ARMED, MOUSE_ROTATE_ARMED, MOUSE_SELECT, MOUSE_SPARE}) {
+    for (int mode : {MOUSE_NONE, MOUSE_PAN_ARMED, MOUSE_ROTATE_ARMED, MOUSE_SELECT, MOUSE_SPARE,
+                     MOUSE_PICK_NODE}) {
         ViewState view;
         view.MOUSE_MODE = mode;
         const ViewState before = view;
@@ -313,6 +314,35 @@
         EXPECT_EQ(pickNode(model, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(Pick, NodeAnswersWhereItWasLastDrawn) {
+    Model model = twoFrames();  // undeformed: nodes 1, 2 and 4 at (100, 50), (140, 50), (146, 50)
+    model.NODES[1].MY = 10;     // up the surface
+    model.NODES[2].MX = 10;     // to the right, past node 4
+    ViewState view = test::planView();
+    setMouseMode(view, MOUSE_PICK_NODE);
+    struct Case {
+        double deformScale;
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {0, 100, 50, 1}, {0, 100, 40, 0}, {0, 150, 50, 4},
+        {1, 100, 40, 1}, {1, 100, 50, 0}, {1, 150, 50, 2},  // node 2 is drawn there now
+        {2, 100, 30, 1}, {2, 100, 40, 0}, {2, 150, 50, 4}, {2, 160, 50, 2},
+    };
+    for (const Case& c : cases) {
+        view.DEFORM_SCALE = c.deformScale;
+        CAL_NODE_POINT(model, view, 200, 100);
+        EXPECT_EQ(Image1MouseDown(model, view, MouseButton::Left, c.x, c.y),
+                  (ViewResponse{false, false, "", c.expected}))
+            << c.deformScale << ": " << c.x << "," << c.y;
+    }
+    // A new scale counts only once the nodes are drawn with it.
+    view.DEFORM_SCALE = 0;
+    EXPECT_EQ(Image1MouseDown(model, view, MouseButton::Left, 100, 30).pickedNode, 1);
+    EXPECT_EQ(Image1MouseDown(model, view, MouseButton::Left, 100, 50).pickedNode, 0);
+    EXPECT_EQ(view.MOUSE_MODE, MOUSE_PICK_NODE);
+}
+
 TEST(Pick, NodePickingModeReportsNodesAndLeavesTheFramePickAlone) {
     Model model = twoFrames();
     ViewState view = test::planView();
